The failed-save test spells out the same Cherry add twice, once for an unwritable item and once under a file size limit, and the second case checks only the number of listing items. State the shared expectations once and hold both cases to an unchanged listing and file, so that altered listing content cannot slip through after a failed write.

The test drives two different save failures with the same action. In the first, a "Birch*0 1/2*3.00 per sheet" item makes the save fail. In the second, that item is erased and a FileSizeLimit of 8 bytes makes the write fail. Both cases add the same Cherry boxes, expect NotSaved and compare the file with kWoodDat. Because these steps are written out twice, the cases have drifted apart: the first compares items with a snapshot, while the second only expects items.size() to be 3.

That difference matters. Suppose a failed write under the limit replaced one of the three woods with "Cherry*0 3/4*9.75". The size would still be 3 and the present check would pass. Compared with a snapshot taken just before the add, the same listing fails. In the Birch case the outcome of the checks does not change: a listing that still held the Cherry would differ from the snapshot both now and afterwards.

I put the shared steps into a lambda, expectNotSaved, inside this test. A fixture method would offer them to tests that have no failing save, and a loop over the two cases would have to hide the erase and the lifetime of the limit behind conditions. The lambda takes its own snapshot on each call, which is necessary because items legitimately changes between the cases when Birch is erased. It also scripts its own single answer, so the comment that assigns two queued answers to two distant adds is no longer needed. ScriptedPrompter pops one answer per question, so each add still gets its yes.

The checks that belong to one case or to the whole test stay outside: the message naming the Birch item, the total of two messages, and the single file left in the folder. The second call has to stay inside the block where the limit is alive. Its file comparison therefore also runs under the limit, which is harmless because the limit affects writes that grow a file, not reads. One cost is that a failure inside the lambda reports the same line for either case.

@@ -154,27 +154,27 @@
     // An item no box check has seen: a line of an old Wood.dat whose price
     // field holds more than a price.
     items.insert(items.begin() + 1, "Birch*0 1/2*3.00 per sheet");
-    // The snapshot shows that the refused save put the listing back, dropping the Cherry it had
-    // just added.
-    const auto before = items;
-    // The first answer goes to this add. The second goes to the add made under the size limit.
-    prompter.answers = {true, true};
-    EXPECT_EQ(editor().add({"Cherry", "0", "3/4", "9.75"}, 0).outcome, WoodListingOutcome::NotSaved);
+    // Confirms an add whose save must fail. The snapshot shows that the listing is left without
+    // the Cherry.
+    const auto expectNotSaved = [this] {
+        const auto before = items;
+        prompter.answers = {true};
+        EXPECT_EQ(editor().add({"Cherry", "0", "3/4", "9.75"}, 0).outcome, WoodListingOutcome::NotSaved);
+        EXPECT_EQ(items, before);
+        EXPECT_EQ(ReadAllBytes(woodFile()), kWoodDat);
+    };
+    expectNotSaved();
     EXPECT_NE(lastShown().find("\"Birch*0 1/2*3.00 per sheet\""), std::string::npos) << lastShown();
-    EXPECT_EQ(items, before);
-    EXPECT_EQ(ReadAllBytes(woodFile()), kWoodDat);
 
     items.erase(items.begin() + 1);
     {
         // With files capped at 8 bytes, writing the longer listing fails.
         test::FileSizeLimit limit(8);
         ASSERT_TRUE(limit.active());
-        EXPECT_EQ(editor().add({"Cherry", "0", "3/4", "9.75"}, 0).outcome, WoodListingOutcome::NotSaved);
+        expectNotSaved();
     }
     // Each failed save showed exactly one message.
     EXPECT_EQ(prompter.shown.size(), 2u);
-    EXPECT_EQ(items.size(), 3u);
-    EXPECT_EQ(ReadAllBytes(woodFile()), kWoodDat);
     // Only Wood.dat is left in the folder, so the failed write left no other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
